Phone numbers pasted from a contact list or a chat often carry invisible text-direction characters, which are common around numbers in right-to-left text. Adding or editing a customer or supplier sends them to the backend as part of the number, and so does a search on the phone field. Two numbers that look identical on screen can then be different texts, which can hide a party from a search or let a duplicate through. Phone numbers should be sent without these characters in those requests. Everything visible in the number must stay as typed, and a name search must keep its text untouched.

PartyService::add and PartyService::edit put the phone argument into the form exactly as they receive it, under "phone". PartyService::search does the same with searchText, under "item". Nothing in these three functions looks at the characters, so a direction character pasted with a number becomes part of the value. The user cannot see it in the input field and has no reason to suspect it.

An example makes the cost concrete. Suppose the pasted phone is U+202A, then 07701234567, then U+202C. Today add sends all 13 characters, although only 11 of them are visible. The backend presumably compares phone numbers as plain text. If so, a later search for 07701234567 typed by hand depends on how loosely it matches, and the check behind phoneExets may not recognise the same number typed cleanly. With the change, add and edit both send the 11 digits. In the same way, a search on "phone" for U+200E followed by 0770 sends five characters today and will send just 0770.

I want to do this in the service rather than in the input fields. These functions are where a phone value enters a request for both kinds of party, so one small helper covers customers and suppliers alike, whichever screen the text comes from. A helper local to this source file is enough, because the signatures do not change and callers pass the same arguments as before. Cleaning just the search text would be a half measure: a number stored with the hidden characters could still differ from the clean text being searched for.

The set of characters to drop has to be narrow. PartyRecord documents that a phone is text in which leading zeros and "+" matter, so reducing the value to digits is out of the question. Blanks and hyphens are also visible choices of the user, and I leave them alone. What I remove is the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They affect only how text is laid out and say nothing about the number. I leave out the zero-width joiners, because they are not direction characters.

Search needs a condition, because its text can be a name. Direction characters may have been put into a mixed-script name on purpose, and neither add nor edit will alter the name they store. I therefore clean the text only when searchField is "phone", and any other field passes searchText through as it is. The search page picks the field from the text, so it still has to be checked that a number with a leading hidden character is classified as a phone there. If it is sent as a name, the service will respect that choice.

Two consequences deserve mention. Editing a party whose stored phone contains these characters will send the cleaned number, which is the desired repair. A phone made up solely of direction characters becomes empty text, and the field is still sent, with an empty value. I see no need for a special case there, since such a value never held a number. The field names, their order and the decoding of the replies stay the same, so a number without hidden characters produces the same request as today.

The wire tests already drive add, edit and search through this service, so they are the natural place for new cases. They should pin that a phone wrapped in U+202A and U+202C arrives bare from both add and edit, and that "+", blanks and leading zeros survive. For search, the same marked text should arrive cleaned with the field "phone" and unchanged with the field "name". One case per range boundary, such as U+202E and U+2069, would guard the comparisons in the helper.

@@ -10,6 +10,29 @@
 // The fields are built in a named local before the co_await: g++ 12 rejects a braced list of string
 // literals inside a co_await expression ("array used as initializer").
 
+namespace {
+
+// The invisible characters that only steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool steersDirection(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// A phone number as it is sent: a pasted one often brings direction characters along, which would make
+// it differ from the same number typed by hand. Everything visible stays, "+" and blanks included.
+QString withoutDirectionMarks(const QString& phone) {
+    QString plain;
+    plain.reserve(phone.size());
+    for (const QChar c : phone)
+        if (!steersDirection(c))
+            plain.append(c);
+    return plain;
+}
+
+} // namespace
+
 QCoro::Task<GetAllCustomer> PartyService::list(const party::Kind& kind) {
     backend::Fields query{{"id_user", backend::storedUserId()}};
     co_return GetAllCustomer::fromJson(
@@ -21,7 +44,7 @@
     backend::Fields form{{"name", name},
                          {"date_", dateText},
                          {"address", address},
-                         {"phone", phone},
+                         {"phone", withoutDirectionMarks(phone)},
                          {"id_user", backend::storedUserId()}};
     co_return AddCustomer::fromJson(
         co_await backend::post(clients_.get(&kind), kind.paths.add, std::move(form)));
@@ -29,10 +52,12 @@
 
 QCoro::Task<AddCustomer> PartyService::edit(const party::Kind& kind, QString address, QString dateText,
                                             QString partyId, QString name, QString phone) {
-    backend::Fields form{
-        {"name", name},   {"date_", dateText},     {"address", address},
-        {"phone", phone}, {"id_custmer", partyId}, {"id_user", backend::storedUserId()},
-    };
+    backend::Fields form{{"name", name},
+                         {"date_", dateText},
+                         {"address", address},
+                         {"phone", withoutDirectionMarks(phone)},
+                         {"id_custmer", partyId},
+                         {"id_user", backend::storedUserId()}};
     co_return AddCustomer::fromJson(
         co_await backend::post(clients_.get(&kind), kind.paths.edit, std::move(form)));
 }
@@ -49,7 +74,10 @@
 QCoro::Task<GetAllCustomer> PartyService::search(const party::Kind& kind, QString searchText,
                                                  QString searchField) {
     // The search names the user under "id", unlike the other party requests.
-    backend::Fields query{{"id", backend::storedUserId()}, {"serch", searchField}, {"item", searchText}};
+    // A phone is searched for as add and edit send it; a name goes out exactly as typed.
+    const QString item =
+        searchField == QLatin1String("phone") ? withoutDirectionMarks(searchText) : searchText;
+    backend::Fields query{{"id", backend::storedUserId()}, {"serch", searchField}, {"item", item}};
     co_return GetAllCustomer::fromJson(
         co_await backend::get(clients_.get(&kind), kind.paths.search, std::move(query)));
 }
